The server time estimate handles a jump of the device clock only while it is synchronised. If the clock is set back between two runs, Start announces a provisional time earlier than the server time already saved. If the clock jumps while a time request is in flight, half the jump goes into the estimate, which is saved and reported as synchronised. A provisional time should start no earlier than the saved server time. A reply that spans a jump beyond the existing limit should not count as synchronisation, should at most move the provisional time forward, and should lead to a prompt new request. A saved server time outside the 32-bit range should be stored as the nearest limit.

The estimate is the local clock minus timeDifference_, so it is only as good as the local clock since that difference was measured. Update protects it: when synchronised_ is set, it compares now with lastLocalTime_ and drops the synchronised state on a backward step or on a step above kMaxJumpSeconds. That test sits entirely inside the synchronised_ branch. Two situations fall outside it: the time between two runs of the program, and the time between sending a request and reading its reply.

The first situation shows in Start. It loads servertime and timedif, then announces the result through OnServerTimeReset. The loaded serverTime_ has no influence on the provisional time, because only timeDifference_ enters the calculation. Yet the saved number carries useful knowledge: the server had already reached that time in an earlier run, so a provisional time before it is certainly wrong.

Take a file with servertime 1700000000 and timedif 5, and a device whose clock has since fallen back to 1600000000. Today the provisional time is 1599999995, more than three years before the saved server time. With the new lines, the difference becomes 1600000000 minus 1700000000, which is -100000000, and the provisional time is 1700000000. It is still a guess, but it is the best lower bound the client has, and it advances with the local clock from there.

The second situation is in OnReply. The span elapsed is now minus requestStart_, both taken from the wall clock, and half of it goes into serverTime_. This is reasonable for a few seconds of network delay. If the device sleeps or its clock is changed during the request, elapsed is mostly the jump, and half the jump ends up in an estimate that is then marked synchronised and saved.

Suppose the request starts at 1700000000, the clock is set back one hour, and the reply says 1700000000 when the local clock reads 1699996400. Then elapsed is -3600, half is -1800, and serverTime_ becomes 1700001800, thirty minutes past what the server just said. Because synchronised_ is set to true, Update has no reason to ask again, and the wrong difference is also loaded at the next start.

I reuse kMaxJumpSeconds as the limit for the span, in both directions. It is 599, and it already decides in Update how large a forward step may be before a measurement is invalid, so a second threshold would only create two definitions of a jump. A span of exactly 599 or -599 seconds is still accepted, and 600 or -600 is not. I do not reject every negative span, although Update rejects every backward step, because the present code deliberately handles a small one: -3 gives -2. That result stays.

Measuring the round trip with a monotonic clock looks like an alternative, and the engine's clock does offer one. It would mean giving requestStart_ a different meaning, and a monotonic clock may or may not run while a device sleeps, depending on the platform. It would also not show that the wall clock was changed, which is what matters for timeDifference_. Judging the wall-clock span is simpler and answers the right question.

A reply across a jump is not useless, though. The server has reached the time it reports, so that time is a lower bound in the same sense as the saved one. One small helper, LiftDifference, therefore serves both places: it returns the difference unchanged when the estimate already reaches the given time, and otherwise returns the difference that makes the estimate equal to it. In the example above, with a previous difference of 0, the estimate of 1699996400 is behind the reply, so the difference becomes -3600 and the time 1700000000.

When the jump is forward, the lower bound usually changes nothing. If the request starts at 1700000000, the reply says 1700000001 and it is read at 1700007200, the present lines compute a half of 3600 and a serverTime_ of 1699996401, and call that synchronised. The new lines find the estimate of 1700007200 (again with a difference of 0) already past the reply and leave it alone. I cannot tell from the reply whether the device slept or its clock was moved, so keeping the estimate provisional is the honest result.

In both cases the reply sets countdown_ to kRetryCountdown, the same 120 updates that follow a failed reply, instead of leaving the rest of the longer request countdown to run. Nothing is written to the file, so the last sound measurement survives. Requests are made while the time is not synchronised, so the state should already be false here and Update should ask again when the countdown ends. Listeners hear OnServerTimeReset only when the provisional time actually moved; if it did not, they have nothing new to read.

Using the saved servertime as a lower bound makes its exact value matter, and the present cast can wrap. A reply of 0 with a round trip of 4 seconds gives a serverTime_ of -2, which static_cast<uint32_t> stores as 4294967294. The next Start would then lift the provisional time to the year 2106. GetServerTimeSeconds32 already turns a time below zero into 0 and holds a large one at the top value, so I move that rule into ToSeconds32 and use it for the file as well. The member keeps its name and its unsigned type, and ordinary times are stored as before.

LiftDifference ignores a lower bound of 0. A file without a servertime member reads as 0, and such a file should behave as it does today, even when the estimate is below zero. The lifted difference in Start is likewise kept in memory only, so the file still holds the measured one. If the device clock is right again at the next start, the measured difference gives the right time again.

Lifting has one cost: if the user corrects the clock during the same run, the lifted estimate runs ahead by the amount of the correction until a sound reply arrives. I accept that for a time announced as provisional. For the same reason I do not lift inside Update, where the difference may have been measured in this run and becomes right again once the clock is corrected. Whether half the round trip is applied in the best direction is a separate question, and I leave that arithmetic as it is.

Tests should restart with the clock behind the saved server time and check that listeners read the saved time in OnServerTimeReset, then restart with the clock ahead and check that the saved difference applies unchanged. For requests, spans of 599 and 600 seconds in each direction pin the limit, together with the state, the countdown of 120 and an untouched file. A span of -3 must still synchronise. A reply of 0 after a 4-second round trip should save servertime as 0.

@@ -1,9 +1,16 @@
 /*
  * Estimates the server's clock from the universe's "utc" reply and keeps the figures on disk.
  * Start announces the saved figures as a provisional time and asks for a fresh one; OnReply stores
- * the new figures, saves them and tells the listeners. Update drives the rest: it counts down
- * between attempts, watches the local clock for jumps and asks again while the time is not
- * synchronised. RequestTime sends nothing while a request is in flight or the countdown runs.
+ * the figures of a sound measurement, saves them and tells the listeners. Update drives the rest:
+ * it counts down between attempts, watches the local clock for jumps once the time is synchronised
+ * and asks again while it is not. RequestTime sends nothing while a request is in flight or the
+ * countdown runs.
+ *
+ * The local clock can also jump where Update does not look:
+ *  - Between two runs. A clock set back would put the provisional time before the saved server
+ *    time, so Start moves it up to that time.
+ *  - While a request is in flight. The round trip is then unknown, so OnReply takes the reply only
+ *    as the earliest time the server can show by now, and a new request follows soon.
  */
 #include "OrbwireAPI/Public/ServerTime.h"
 
@@ -21,6 +28,27 @@
 
 int64_t LocalNow() {
     return Gantry::GetClock().WallSeconds();
+}
+
+// A time as the 32-bit number of the file and the wire. A time below zero becomes 0, and one past
+// 32 bits sticks at the top value instead of wrapping.
+uint32_t ToSeconds32(int64_t t) {
+    if (t <= 0) return 0;
+    return t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+}
+
+// The difference to the local clock that keeps the server's time at `localTime` from falling
+// before `earliest`, a time the server is known to have reached. A difference that already does so
+// comes back unchanged. An `earliest` of 0 means that no such time is known.
+int64_t LiftDifference(int64_t localTime, int64_t difference, int64_t earliest) {
+    if (earliest <= 0 || localTime - difference >= earliest) return difference;
+    return localTime - earliest;
+}
+
+// Whether the local clock moved so far between a request and its reply, forward or back, that the
+// span says nothing about the round trip. The limit is the one Update has for a single step.
+bool JumpedInFlight(int64_t elapsed) {
+    return elapsed > ServerTime::kMaxJumpSeconds || elapsed < -ServerTime::kMaxJumpSeconds;
 }
 
 bool IsSpace(char c) {
@@ -61,11 +89,7 @@
 }
 
 uint32_t ServerTime::GetServerTimeSeconds32() const {
-    const int64_t t = GetServerTime();
-    // A time below zero becomes 0, and one past 32 bits sticks at the top value instead of
-    // wrapping.
-    if (t <= 0) return 0;
-    return t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+    return ToSeconds32(GetServerTime());
 }
 
 void ServerTime::Start() {
@@ -73,6 +97,10 @@
         Value* data = file_->GetData();
         serverTime_ = data->GetMemberByString("servertime")->AsUInt(0);
         timeDifference_ = data->GetMemberByString("timedif")->AsInt(0);
+        // The local clock may have been set back since the figures were saved. The server's time
+        // has not gone back with it, so the provisional time starts no earlier than the saved one.
+        // Only the member changes: the file keeps the difference as it was measured.
+        timeDifference_ = LiftDifference(lastLocalTime_, timeDifference_, serverTime_);
         // Saved figures do not count as synchronised, so Update goes on asking until a reply has
         // been read.
         synchronised_ = false;
@@ -113,17 +141,31 @@
     }
     const int64_t now = LocalNow();
     lastLocalTime_ = now;
-    // Negative if the local clock was set back meanwhile, hence the two cases below: -3 gives -2,
-    // where plain division would give -1.
     const int64_t elapsed = now - requestStart_;
-    // Half the round trip, rounded down (toward minus infinity).
+    if (JumpedInFlight(elapsed)) {
+        // Not a measurement: nothing is saved, the time does not become synchronised, and the next
+        // request waits only as long as after a failed reply.
+        countdown_ = kRetryCountdown;
+        // The server has reached the time it sent, so a provisional time behind it moves up.
+        const int64_t lifted = LiftDifference(now, timeDifference_, seconds);
+        if (lifted != timeDifference_) {
+            timeDifference_ = lifted;
+            listeners_.Notify([this](IServerTimeListener* l) { l->OnServerTimeReset(this); });
+        }
+        return;
+    }
+    // Half the round trip, rounded down (toward minus infinity). The span is negative if the local
+    // clock was set back a little meanwhile, hence the two cases: -3 gives -2, where plain division
+    // would give -1.
     const int64_t half = elapsed >= 0 ? elapsed / 2 : -((-elapsed + 1) / 2);
     serverTime_ = static_cast<int64_t>(seconds) - half;
     timeDifference_ = now - serverTime_;
     synchronised_ = true;
     gapSeconds_ = 0;
     Value* data = file_->GetData();
-    data->GetMemberByString("servertime")->SetAsUInt(static_cast<uint32_t>(serverTime_));
+    // Start reads this back as the earliest time the server can show. A time just below zero must
+    // not wrap to the top of the range, or the next run would begin in 2106.
+    data->GetMemberByString("servertime")->SetAsUInt(ToSeconds32(serverTime_));
     data->GetMemberByString("timedif")->SetAsInt(static_cast<int32_t>(timeDifference_));
     file_->Save();
     listeners_.Notify([this](IServerTimeListener* l) { l->OnServerTimeSynchronised(this); });
@@ -131,6 +173,8 @@
 
 void ServerTime::Update() {
     const int64_t now = LocalNow();
+    // Without a measurement there is nothing here for a jump to spoil. OnReply itself checks the
+    // span of a request in flight.
     if (synchronised_) {
         const int64_t step = now - lastLocalTime_;
         if (now < lastLocalTime_ || step > kMaxJumpSeconds || gapSeconds_ > kMaxJumpSeconds) {
